The easing tests check the values that come out of Transitions::value, but nothing measures what they cost, although a tween needs an eased value for every write. The overload that takes a ready-made curve is not checked directly either.

Please make the cost of easing measurable in this test: one pass of typical eases, named by ease and with the curve kept, and a frame of a juggler with many running tweens. The listed ease values should also hold for the curve overload. That gives any later speed-up a baseline and a check that its results stay right.

Easing sits on the path that runs for every animated object on every frame. Juggler::main() is advanced once a frame, and each running tween then turns its linear ratio into an eased progress before it writes its values. Before I try to make that path faster, I want a number for it, and I want checks that fail if a faster version returns something else. This test is the right place for both, because it already knows the eases and their expected values.

Today easeValues calls Transitions::value(ease, ratio) inside QVERIFY2 and calls it again to build the message. It never touches the other overload, which takes a QEasingCurve. A Tween holds a QEasingCurve and exposes it through easingCurve(), so the curve overload is probably the one it uses on each write. The lines that compare values therefore leave out the probable hot path, and none of the slots measures time.

I considered timing the calls by hand with QElapsedTimer and asserting an upper bound. I reject that, because a fixed limit in milliseconds fails on a slow or busy machine and says little on a fast one. QBENCHMARK belongs to Qt Test, which this test already uses. It chooses the iteration count itself and reports the cost without turning it into a pass or fail condition.

The first measurement is at the level of Transitions. sweepOnePass walks one pass of 60 frames, with both ends included, so each sweep makes 61 calls. Each chosen ease gets two rows: one names the ease on every call, and the other keeps a curve that is built once before the measurement. The difference between the two rows shows what it costs to go from an Ease to its curve each time, which is probably where a table or cache would help first.

Both rows need the same loop, so passSum is a small template that accepts either an Ease or a QEasingCurve and lets overload resolution choose the Transitions::value to call. Two hand-written loops could drift apart, and then the rows would no longer be comparable. The frame count lives in framesPerPass, so the juggler measurement advances by the same step.

A benchmark that discards its results is weak, since it can go on measuring code that has become wrong. passSum therefore returns the sum, and sweepOnePass compares it with the sum obtained through the other overload, within 1e-9. For the linear ease the sum over the 61 ratios is 30.5, and for the quadratic ease-out it is about 40.497. If one overload changed its clamping or its curve, the two sums would normally separate.

I use a tolerance there instead of exact equality, because a rounding difference in the last bits is acceptable between two ways of reaching the same curve. The value 1e-9 is the limit that easeValues already applies, so the test keeps a single idea of what counts as equal.

In easeValues I read the eased value once into byEase and use it for both the comparison and the message. I then do the same for byCurve, which goes through Transitions::curve(ease). Take the quadratic ease-out at 0.25, where the expected value is 0.4375. Under the present lines only the Ease overload has to return 0.4375. Under the new lines the curve overload has to return it too, and a failure message starts with "by curve" or "by ease", so it is clear which path is wrong.

The second measurement goes through a Juggler, because the easing formula is only part of what a frame costs. advanceManyTweens starts 200 tweens, each with its own TestTarget, and measures one advanceTime of a sixtieth of a second. That includes the juggler's walk over its entries and the property writes, so it shows whether a gain in Transitions matters in a whole frame. The tweens name no ease, so they follow the quadratic ease-out that the neighbouring test pins down.

The number of iterations is Qt Test's choice, and that creates an edge case. A tween of one second with a single pass would complete after about 60 frames, and the juggler deletes its own tweens once they are complete. Later iterations would then measure an empty juggler, and the pointer I keep for the final check would dangle. With repeatCount(0) the tweens repeat forever, so the load stays at 200 and the pointer stays valid. The targets are declared after the juggler, in the same order as in the neighbouring test, so they are destroyed first, and the juggler is documented to drop tweens whose target is destroyed.

After the measurement, each target's x has to equal 100 times the progress of the last tween created. All the tweens start together at 0 and end at 100, so they must move in step. After a single frame the progress is 1 - (59/60)², about 0.0331, and x is about 3.31. The comparison does not depend on how many frames were run, which matters because I cannot fix that number in advance.

I measure six eases and not all of them, since every benchmark row adds running time to an ordinary test run. Linear, quadratic, strong, back, elastic and bounce cover the kinds of formula, and the in and in-out variants probably cost much the same as their out counterparts. The opening comment also needs mending, because it says that the last test goes through a Juggler, and two tests will do so. It should also say that the benchmarks report times and that they fail only on wrong values.

@@ -1,8 +1,12 @@
 /*
  * Checks the easing curves by computing expected values on their own, from closed formulas or from
  * QEasingCurve, and comparing them with Transitions::value. A slot ending in _data fills a table,
- * and Qt Test then runs the slot of the same name once per row. The last test goes through a
- * Juggler instead, to show which curve a tween follows when none was chosen.
+ * and Qt Test then runs the slot of the same name once per row. The last two tests go through a
+ * Juggler instead, to show which curve a tween follows when none was chosen and what a frame of
+ * many tweens costs.
+ *
+ * sweepOnePass and advanceManyTweens are benchmarks: they report times, but fail only on wrong
+ * values.
  */
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Transitions.h"
@@ -20,6 +24,23 @@
 // stand outside any namespace.
 Q_DECLARE_METATYPE(kf::Ease)
 
+namespace {
+
+// A pass of one second at 60 frames a second.
+constexpr int framesPerPass = 60;
+
+// Adds up the eased values at every frame of one pass, both ends included. The sum gives a
+// benchmark a result to check.
+template <typename EaseOrCurve>
+double passSum(const EaseOrCurve& ease) {
+    double sum = 0.0;
+    for (int frame = 0; frame <= framesPerPass; ++frame)
+        sum += Transitions::value(ease, double(frame) / framesPerPass);
+    return sum;
+}
+
+} // namespace
+
 class TestTransitions : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +48,10 @@
     void easeValues();
     void endsAreExact_data();
     void endsAreExact();
+    void sweepOnePass_data();
+    void sweepOnePass();
     void tweenWithoutEaseIsQuadraticOut();
+    void advanceManyTweens();
 };
 
 void TestTransitions::easeValues_data() {
@@ -78,8 +102,13 @@
     QFETCH(Ease, ease);
     QFETCH(double, ratio);
     QFETCH(double, expected);
-    QVERIFY2(std::abs(Transitions::value(ease, ratio) - expected) < 1e-9,
-             qPrintable(QString::number(Transitions::value(ease, ratio), 'g', 12)));
+    const double byEase = Transitions::value(ease, ratio);
+    QVERIFY2(std::abs(byEase - expected) < 1e-9,
+             qPrintable("by ease: " + QString::number(byEase, 'g', 12)));
+    // The overload for callers that keep a curve has to agree.
+    const double byCurve = Transitions::value(Transitions::curve(ease), ratio);
+    QVERIFY2(std::abs(byCurve - expected) < 1e-9,
+             qPrintable("by curve: " + QString::number(byCurve, 'g', 12)));
 }
 
 void TestTransitions::endsAreExact_data() {
@@ -100,6 +129,37 @@
     QCOMPARE(Transitions::value(ease, 1.5), 1.0);
 }
 
+void TestTransitions::sweepOnePass_data() {
+    QTest::addColumn<Ease>("ease");
+    QTest::addColumn<bool>("keepCurve");
+    // One ease of each kind of formula.
+    const struct {
+        Ease ease;
+        const char* name;
+    } eases[] = {{Ease::Linear, "linear"},          {Ease::QuadOut, "quad out"},
+                 {Ease::StrongOut, "strong out"},   {Ease::BackOut, "back out"},
+                 {Ease::ElasticOut, "elastic out"}, {Ease::BounceOut, "bounce out"}};
+    for (const auto& e : eases) {
+        QTest::addRow("%s by ease", e.name) << e.ease << false;
+        QTest::addRow("%s by curve", e.name) << e.ease << true;
+    }
+}
+
+void TestTransitions::sweepOnePass() {
+    QFETCH(Ease, ease);
+    QFETCH(bool, keepCurve);
+    const QEasingCurve curve = Transitions::curve(ease);
+    // The measured overload is checked against the other one.
+    const double expected = keepCurve ? passSum(ease) : passSum(curve);
+    double sum = 0.0;
+    if (keepCurve) {
+        QBENCHMARK { sum = passSum(curve); }
+    } else {
+        QBENCHMARK { sum = passSum(ease); }
+    }
+    QVERIFY2(std::abs(sum - expected) < 1e-9, qPrintable(QString::number(sum, 'g', 12)));
+}
+
 void TestTransitions::tweenWithoutEaseIsQuadraticOut() {
     QCOMPARE(Transitions::defaultEase(), Ease::QuadOut);
     Juggler juggler;
@@ -112,5 +172,18 @@
     QCOMPARE(target.x, 93.75);
 }
 
+void TestTransitions::advanceManyTweens() {
+    Juggler juggler;
+    TestTarget targets[200];
+    const Tween* last = nullptr;
+    // Repeating forever, no tween completes, however many frames the benchmark runs.
+    for (TestTarget& target : targets)
+        last = juggler.tween(&target, 1.0)->repeatCount(0)->animate("x", 100);
+    QBENCHMARK { juggler.advanceTime(1.0 / framesPerPass); }
+    // All of them started together, so they stand at the same place.
+    for (const TestTarget& target : targets)
+        QCOMPARE(target.x, 100 * last->progress());
+}
+
 QTEST_GUILESS_MAIN(TestTransitions)
 #include "tst_transitions.moc"
